addOneElectronPairBlockDerivatives differentiates the Gaussian overlaps even when the model it receives has gaussianOverlaps switched off. In that case addOneElectronPairBlock builds the resonance integrals from Slater overlaps, so the derivatives belong to a different function from the values, and resonance derivatives for d orbitals are missing. Make the derivatives follow the overlaps that the model selects, for molecules and for pairs summed over periodic images, with the same cut-offs as the values. Results for models that use the Gaussian overlaps must stay as they are. Models with Slater overlaps will get different, consistent derivatives.

The value side passes m.gaussianOverlaps to pairOverlaps, so the model decides whether the overlaps come from Gaussian expansions or from Slater functions. The derivative side never reads that flag. imageOverlapDerivatives calls gaussianOverlapDerivatives for each image that survives the cut-offs, and the comment in addOneElectronPairBlockDerivatives admits that the result matches addOneElectronPairBlock only when the flag is set. A caller with Slater overlaps gets no error, only derivatives of another function.

The mismatch is more than a small difference between a Slater function and its expansion. The comment beside the call says that gaussianOverlapDerivatives writes s and p entries only, and none for an element without an expansion. Take a pair in which A has nine orbitals, B has one and the flag is off. The d rows of dS, such as dS[k](4, 0), are zero under the present lines at any distance, although the Slater overlap of that d orbital with the s orbital of B generally varies with position. The resonance derivative built from it is then zero as well.

The fix belongs in imageOverlapDerivatives, because the later steps are already independent of the kind of overlap. resonanceIntegral is linear in S and the factors do not depend on positions, so correct dS blocks are all that the derivative routine needs. The cut-off test stays in front of both kinds: an image at or beyond overlapFarCutoffAngstrom, or below overlapNearCutoffAngstrom, contributes nothing, as does an atom whose principal number is 0.

For the Slater derivatives I considered closed expressions. Differentiating a Slater orbital gives neighbouring powers of r and mixes angular functions, so d shells would need f-type overlaps, while generalOverlap stops at l = 2. I would also have to differentiate the rotation to the molecular frame. That is a second implementation of the overlaps, with its own chance of disagreeing with the first. Differences of the existing overlaps follow the values by construction, so I choose them.

The function to difference matters. pairOverlaps is the obvious candidate, but it applies the distance cut-offs itself. Consider A and B at 9.9999 A and a displacement of 2e-4 A that moves A away from B. The displaced separation is 10.0001 A, so pairOverlaps returns zero there. If the overlap is about 1e-6, the jump produces a slope of about -3e-3 per A, where the true slope is only a few times 1e-6.

slaterOverlaps computes the same integrals without the distance cut-offs, and that is what I need. The cut-off decision is taken once, at the undisplaced separation, and the displaced points are then evaluated smoothly on either side of 10 A. slaterOverlaps needs to be told whether to use the closed forms. pairOverlaps uses them when both elements are below 18, so I apply the same rule. Both routes represent the same integral, so the rule affects rounding and speed rather than the meaning of the derivative.

A two-point central difference is simple, but its error grows with the third derivative. With a step of 1e-4 A and an overlap that decays like exp(-5R), the relative error of the slope is h squared times 25 over 6, or about 4e-8. A five-point formula with a step of 2e-4 A brings the relative truncation error down to about 3e-14, so rounding becomes the limit. It costs twelve overlap blocks per image instead of six, which I accept for a route that so far has no correct answer.

The step also has to be safe for close atoms. The farthest displacement is twice the step, 4e-4 A, and the smallest separation that passes the near cut-off is about 0.001 A. The displaced atom therefore stays at least about 6e-4 A from the other one, and the pair axis keeps a length. I want a static_assert to hold that relation, because otherwise somebody could enlarge the step later and reach coincident atoms without noticing.

Periodic systems need the same treatment per image. Today the value and the derivative functions each have their own triple loop over c1, c2 and c3, with the translation pointer handled differently in each. Since the two sums must run over the same positions, I put the walk into one helper that both use. With one translation vector of (2.5, 0, 0) and B at x = 1, the helper visits x = -1.5, 1 and 3.5, in the order of the present loops, so the accumulated sums do not change.

The helper must not follow m.translations for a molecule, because the pointer may be null there. The derivative loop guards this today with a separate test inside the loops. In the helper, a translationCount of zero leads to a single visit at xB before the pointer is read. imageOverlaps keeps its own direct call for that case, because it can write straight into S without a second block.

For models with Gaussian overlaps, the sequence per image stays as it is: clear the three image blocks, call gaussianOverlapDerivatives, and add the result to dS. The clearing has to remain in that branch, because values of a previous image could otherwise be added again. The Slater branch does not need it, since its function fills its blocks with zeros before accumulating the differences. It also does not read m.gaussians, so a model without that table can be used there.

The periodic self pair deserves a thought. Its unshifted position is at distance zero and is dropped by the near cut-off, so no displaced overlap is evaluated for it. The shifted images are differentiated with respect to xA with the image held in place, which is the meaning the Gaussian branch has now. I do not change that convention.

A test should compare each derivative block with a numerical difference of addOneElectronPairBlock for a model with gaussianOverlaps off, with the electron-core terms set to zero on both sides. Useful pairs are two light atoms, a pair with an element of 18 or above, and a pair with nine orbitals, since that one also passes through the geometric mean. A periodic pair should be included, and a pair just inside 10 A should show a small smooth slope rather than a jump. For models with Gaussian overlaps, the existing derivative checks should hold unchanged.

Two points remain to be checked. slaterOverlaps probably treats a pair along the z axis specially, and its tolerance for that must be well below a sideways displacement of 2e-4 A, or such slopes would be lost; a test pair placed on the z axis settles this. The declaration's comment also still says that the model must use the Gaussian overlaps. That is now stricter than necessary but harmless to existing callers, and it can be relaxed separately.

@@ -2,8 +2,9 @@
  * Turns one atom pair into its contributions to a packed one-electron matrix: resonance integrals
  * between the two atoms and electron-core terms on each of them. pairAtom prepares the per-atom
  * data, resonanceInputs supplies image-summed overlaps and factors, and addPairTerms adds both
- * kinds of term to h. The derivative routine puts overlap derivatives through the same
- * addPairTerms, so values and derivatives share signs and indexing. Since terms are added, the
+ * kinds of term to h. The derivative routine puts the derivatives of the overlaps the model
+ * selects, Gaussian or Slater, through the same addPairTerms, so values and derivatives share
+ * signs and indexing; both sum over the images of forEachImage. Since terms are added, the
  * caller must have initialised h. pairResonance gives the resonance part alone as a full block.
  */
 #include "integrals/one_electron_pair_block.h"
@@ -13,6 +14,7 @@
 
 #include "common/parameter_set.h"
 #include "integrals/gaussian_overlap.h"
+#include "integrals/overlap.h"
 
 namespace quorb {
 
@@ -21,6 +23,27 @@
 double distanceBetween(const Cartesian& a, const Cartesian& b) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Calls visit with the position of B and of each of its periodic images: 1, 3, 9 or 27 positions
+// for 0, 1, 2 or 3 translation vectors. Values and derivatives both go through here, so they sum
+// over the same images in the same order.
+template <typename Visit>
+void forEachImage(const PairBlockModel& m, const Cartesian& xB, Visit visit) {
+    // m.translations may be null for a molecule, so it is followed only after this test.
+    if (m.translationCount <= 0) {
+        visit(xB);
+        return;
+    }
+    const auto& T = *m.translations;
+    const int r1 = m.translationCount >= 1, r2 = m.translationCount >= 2, r3 = m.translationCount >= 3;
+    for (int c1 = -r1; c1 <= r1; ++c1)
+        for (int c2 = -r2; c2 <= r2; ++c2)
+            for (int c3 = -r3; c3 <= r3; ++c3) {
+                Cartesian moved = xB;
+                for (std::size_t a = 0; a < 3; ++a) moved[a] += c1 * T[0][a] + c2 * T[1][a] + c3 * T[2][a];
+                visit(moved);
+            }
 }
 
 // Overlaps of A at xA with B at xB, summed over B's periodic images.
@@ -31,52 +54,69 @@
         return;
     }
     S.values.fill(0.0);
-    const auto& T = *m.translations;
-    const int r1 = m.translationCount >= 1, r2 = m.translationCount >= 2, r3 = m.translationCount >= 3;
     PairOverlapBlock image;
-    for (int c1 = -r1; c1 <= r1; ++c1)
-        for (int c2 = -r2; c2 <= r2; ++c2)
-            for (int c3 = -r3; c3 <= r3; ++c3) {
-                Cartesian moved = xB;
-                for (std::size_t a = 0; a < 3; ++a) moved[a] += c1 * T[0][a] + c2 * T[1][a] + c3 * T[2][a];
-                pairOverlaps(m.gaussianOverlaps, *m.gaussians, A.element, B.element, A.overlap, B.overlap, xA, moved,
-                             image);
-                for (std::size_t k = 0; k < S.values.size(); ++k) S.values[k] += image.values[k];
-            }
+    forEachImage(m, xB, [&](const Cartesian& moved) {
+        pairOverlaps(m.gaussianOverlaps, *m.gaussians, A.element, B.element, A.overlap, B.overlap, xA, moved, image);
+        for (std::size_t k = 0; k < S.values.size(); ++k) S.values[k] += image.values[k];
+    });
+}
+
+// pairOverlaps takes the closed Slater forms when both elements are below this number.
+constexpr int closedFormElementLimit = 18;
+
+// Step of the differences in slaterOverlapDerivatives. The farthest displacement is two steps; it
+// has to stay below the near cut-off so that a displaced atom never reaches the other one.
+constexpr double slaterDifferenceStepAngstrom = 2.0e-4;
+static_assert(2.0 * slaterDifferenceStepAngstrom < overlapNearCutoffAngstrom,
+              "displaced atoms must not coincide");
+
+// The derivatives of the Slater overlaps with respect to the components of xA, from the five-point
+// formula f' = (f(-2h) - 8 f(-h) + 8 f(h) - f(2h)) / 12h. slaterOverlaps has no distance cut-offs,
+// so a pair just inside the far cut-off is not differenced across the jump to zero.
+void slaterOverlapDerivatives(const PairAtom& A, const PairAtom& B, const Cartesian& xA, const Cartesian& xB,
+                              std::array<PairOverlapBlock, 3>& derivatives) {
+    constexpr double h = slaterDifferenceStepAngstrom;
+    constexpr std::array<double, 4> steps{-2.0, -1.0, 1.0, 2.0};
+    constexpr std::array<double, 4> weights{1.0, -8.0, 8.0, -1.0};
+    const bool closedForm = A.element < closedFormElementLimit && B.element < closedFormElementLimit;
+    PairOverlapBlock displaced;
+    for (std::size_t k = 0; k < 3; ++k) {
+        PairOverlapBlock& d = derivatives[k];
+        d.values.fill(0.0);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            Cartesian moved = xA;
+            moved[k] += steps[s] * h;
+            slaterOverlaps(A.overlap, B.overlap, moved, xB, closedForm, displaced);
+            const double w = weights[s] / (12.0 * h);
+            for (std::size_t v = 0; v < d.values.size(); ++v) d.values[v] += w * displaced.values[v];
+        }
+    }
 }
 
 // The derivatives of the overlaps with respect to the components of xA,
-// summed over B's periodic images, for the Gaussian overlaps of "ANALYT"
-// with the cut-offs of pairOverlaps.
+// summed over B's periodic images, for the overlaps m selects (Gaussian
+// or Slater) with the cut-offs of pairOverlaps.
 void imageOverlapDerivatives(const PairBlockModel& m, const PairAtom& A, const PairAtom& B, const Cartesian& xA,
                              const Cartesian& xB, std::array<PairOverlapBlock, 3>& dS) {
     for (PairOverlapBlock& d : dS) d.values.fill(0.0);
-    // Kept as a pointer because it is followed only when translationCount is positive; without
-    // translations the loops run once with the unshifted atom.
-    const auto* T = m.translations;
-    const int r1 = m.translationCount >= 1, r2 = m.translationCount >= 2, r3 = m.translationCount >= 3;
+    if (A.overlap.principal == 0 || B.overlap.principal == 0) return;
     std::array<PairOverlapBlock, 3> image;
-    for (int c1 = -r1; c1 <= r1; ++c1)
-        for (int c2 = -r2; c2 <= r2; ++c2)
-            for (int c3 = -r3; c3 <= r3; ++c3) {
-                Cartesian moved = xB;
-                if (m.translationCount > 0)
-                    for (std::size_t a = 0; a < 3; ++a)
-                        moved[a] += c1 * (*T)[0][a] + c2 * (*T)[1][a] + c3 * (*T)[2][a];
-                const double R = distanceBetween(xA, moved);
-                // An image exactly at the far cut-off is dropped, one exactly at the near cut-off
-                // is kept.
-                if (R >= overlapFarCutoffAngstrom || R < overlapNearCutoffAngstrom || A.overlap.principal == 0 ||
-                    B.overlap.principal == 0)
-                    continue;
-                // gaussianOverlapDerivatives writes s and p entries only, and none for an element
-                // without an expansion, so values of the previous image could otherwise be added
-                // again.
-                for (PairOverlapBlock& d : image) d.values.fill(0.0);
-                gaussianOverlapDerivatives(*m.gaussians, A.element, B.element, xA, moved, image);
-                for (std::size_t k = 0; k < 3; ++k)
-                    for (std::size_t v = 0; v < dS[k].values.size(); ++v) dS[k].values[v] += image[k].values[v];
-            }
+    forEachImage(m, xB, [&](const Cartesian& moved) {
+        const double R = distanceBetween(xA, moved);
+        // An image exactly at the far cut-off is dropped, one exactly at the near cut-off is kept.
+        if (R >= overlapFarCutoffAngstrom || R < overlapNearCutoffAngstrom) return;
+        if (m.gaussianOverlaps) {
+            // gaussianOverlapDerivatives writes s and p entries only, and none for an element
+            // without an expansion, so values of the previous image could otherwise be added
+            // again.
+            for (PairOverlapBlock& d : image) d.values.fill(0.0);
+            gaussianOverlapDerivatives(*m.gaussians, A.element, B.element, xA, moved, image);
+        } else {
+            slaterOverlapDerivatives(A, B, xA, moved, image);
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t v = 0; v < dS[k].values.size(); ++v) dS[k].values[v] += image[k].values[v];
+    });
 }
 
 // The capped bond (element 102) has no resonance with atoms beyond its reach.
@@ -237,9 +277,8 @@
     const bool resonance = A.orbitals > 0 && B.orbitals > 0 && withinResonanceReach(A, B, xA, xB);
     if (resonance) {
         // resonanceIntegral is linear in S and the factors do not depend on positions, so putting
-        // dS in place of S gives the derivative. The Gaussian overlaps are differentiated here
-        // whatever m.gaussianOverlaps says, so the result matches addOneElectronPairBlock only
-        // when that flag is set.
+        // dS in place of S gives the derivative. dS follows m.gaussianOverlaps as S does, so the
+        // result matches addOneElectronPairBlock for the Gaussian and for the Slater overlaps.
         imageOverlapDerivatives(m, A, B, xA, xB, dS);
         resonanceFactors(m, A, B, bA, bB);
     }
